The integration tests push whole device and folder lists and delete a device, but they leave out the client calls that alter a single entry already in the configuration. Nothing checks against a real Syncthing that patching a folder changes the member it names and keeps the folder's path and devices, or that pausing a device affects that device alone until it is resumed. A mistake in the method, target or body of these requests would go unnoticed. Cover both cases, and confirm the results independently of the client under test. The existing configuration checks should remain as strict as they are.

The client offers `patchFolder`, `pauseDevice` and `resumeDevice` next to the calls that replace whole lists. These three differ from `putDevices` and `putFolders`, because they address one entry and are supposed to leave the rest alone. A unit test with a fake server can show which request goes out. Only a real Syncthing can show that the request has the intended effect on a configuration that already exists.

The present read-back does not reach far enough for that. `configuredDeviceIds` fetches `/rest/config/devices` with curl and returns only the texts under `deviceID`. The first test fetches `/rest/config/folders` on its own, parses the answer and searches it with `std::find_if`. A patch test would need that folder block again, twice in fact, because it has to look before and after the patch.

An example shows the gap for devices. Suppose the answer is status 200 with two objects, one with `deviceID` "A" and `paused` false, the other with `deviceID` "B" and `paused` true. `configuredDeviceIds` gives the set of "A" and "B". It gives the same set when both devices have `paused` false, so a check built on it cannot tell whether a pause has worked. A function that collects the ids of paused devices gives the set of "B" in the first situation and an empty set in the second.

I therefore want one place that reads a section of the configuration. `configured` takes "devices" or "folders", asks curl for it and returns the parsed `rapidjson::Document`. `configuredDeviceIds` becomes a single call on top of it, and `pausedDeviceIds` uses the same document. The existing reason for going through curl still holds: if the client read back what it had written, a mistake in it could confirm itself. That is also why I do not use the client's own `getConfigDevices` and `getConfigFolders` here, although they would be shorter to call.

The error path needs some care. `configuredDeviceIds` records a failure when the status is not 200, but it returns an empty set without complaint when the body is no array. With status 403 and the body `refused`, the parse leaves no array, so today there is one failure for the status and an empty set. `configured` reports the status and, separately, the missing array, both with the body in the message. It then returns an empty array, so `GetArray` is safe for whoever uses the document. For status 200 with an array, the returned ids are the same as now.

The function cannot use the `ASSERT_` macros, because they return without a value and this function must return a document. In the first test the status and array checks therefore stop being fatal, but they still fail the test. The check that the folder was found remains fatal, and it has to be, since the next line dereferences the result. An answer that is no array ends at that point as well, because an empty array contains no folder.

For the search itself I add a small free function, `objectWith`, which returns a pointer to the element that has a given text under a given key, or null. I prefer a pointer to a copy, since copying a rapidjson value requires an allocator and gains nothing here. The price is that the pointer leads into the document. Each test therefore keeps the document in a named variable for as long as it uses the pointer; passing the temporary from `configured` straight to `objectWith` would leave the pointer dangling. The comment on the function says so.

When the first test does not find its folder today, the message contains the whole answer body. After the change the body is no longer at hand in the test, so I print the configured folder ids instead. For a failed search that is the more useful part, because it shows at once whether the list is empty or holds a different id. A wrong status or a body that is no array still prints the body.

The patch test begins with the setup that the first test also uses: both devices, then the folder "vantrel-it" shared with the peer. `CFolderDTO` starts with the type "sendreceive", and the test asserts that value in the configuration before it patches. Without this step, a folder that was "receiveonly" from the beginning would let the test pass even if the patch did nothing.

The patch body is `{"type":"receiveonly"}`, written by hand. `folderText` would be the wrong tool, because the mapper writes every declared field, so the body would name the path and the device list as well. The test could then no longer distinguish a patch from a replacement. With the short body, the type must read "receiveonly" afterwards, while the path must still be the shared directory and the device set must still be the node's own id and the peer's. If the request went out as something that replaces the folder, the path or the peer would probably be lost, and one of those two checks would catch it.

The pause test pushes both devices and first asserts that no device is paused. This follows from `CDeviceDTO`, whose `paused` starts as false and is written into the pushed list. After `pauseDevice` for the peer, the set of paused ids must equal exactly the set with the peer's id. That one comparison covers two mistakes: a pause that has no effect gives an empty set, and a pause that reaches every device gives a set of two ids.

After `resumeDevice` the set must be empty again. An empty set alone would also result if the peer had vanished from the configuration, so the test additionally compares `configuredDeviceIds` with both ids. `pausedDeviceIds` skips an object that has no `paused` member instead of tripping a rapidjson assertion. A missing member cannot hide a failure, because the comparison after the pause expects the peer's id to be there.

I read the configuration right after each call, without polling. The present tests do the same after `putDevices` and `putFolders`, and Syncthing probably applies a pause to its configuration before it answers too. The peer is only a generated id without a running process, so I check the configured state and not the connection. Closing and dialling a connection would need a second running node, which is a much heavier test.

I leave requests with a malformed id for pausing out of this work. The existing test pins status 400 for `putDevices` and `deleteDevice`, but pausing goes through a different part of Syncthing's interface, and I do not want to assume that it answers with the same status. What the new tests should pin down is the effect of valid requests: the addressed entry changes, and its neighbours and its other checked members do not.

@@ -100,6 +100,16 @@
         if (element.HasMember(key)) values.insert(element[key].GetString());
     }
     return values;
+}
+
+// The object of a JSON array that has the text `value` under `key`, or null when there is none.
+// The pointer leads into the array, so the document has to outlive it.
+const rapidjson::Value* objectWith(const rapidjson::Value& array, const char* key,
+                                   const std::string& value) {
+    for (const rapidjson::Value& element : array.GetArray()) {
+        if (element.HasMember(key) && element[key].GetString() == value) return &element;
+    }
+    return nullptr;
 }
 
 // A Syncthing serving its REST interface on 127.0.0.1:8384, from a throw-away home,
@@ -264,16 +274,32 @@
         return m_mapper.writeToString(std::vector<CFolderDTO>{folder});
     }
 
-    // Reads through curl rather than m_client, so a mistake in the client cannot confirm itself. A
-    // function that returns a value cannot use ASSERT_EQ, hence EXPECT_EQ and the empty set for an
-    // answer that is no array.
+    // The "devices" or "folders" of the configuration. Reads through curl rather than m_client, so
+    // a mistake in the client cannot confirm itself. A function that returns a value cannot use
+    // ASSERT_EQ, hence EXPECT_EQ and an empty array for an answer that is no array.
+    rapidjson::Document configured(const std::string& section) {
+        const HttpAnswer answer = curl("GET", "/rest/config/" + section);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        rapidjson::Document entries;
+        entries.Parse(answer.body.c_str());
+        EXPECT_TRUE(entries.IsArray()) << answer.body;
+        if (!entries.IsArray()) entries.SetArray();
+        return entries;
+    }
+
     std::set<std::string> configuredDeviceIds() {
-        const HttpAnswer answer = curl("GET", "/rest/config/devices");
-        EXPECT_EQ(answer.status, 200) << answer.body;
-        rapidjson::Document devices;
-        devices.Parse(answer.body.c_str());
-        if (!devices.IsArray()) return {};
-        return stringsOf(devices, "deviceID");
+        return stringsOf(configured("devices"), "deviceID");
+    }
+
+    std::set<std::string> pausedDeviceIds() {
+        const rapidjson::Document devices = configured("devices");
+        std::set<std::string> ids;
+        for (const rapidjson::Value& device : devices.GetArray()) {
+            if (device.HasMember("paused") && device["paused"].GetBool()) {
+                ids.insert(device["deviceID"].GetString());
+            }
+        }
+        return ids;
     }
 
     // Declared first, so Syncthing is started before the client is made and stopped after the
@@ -299,22 +325,44 @@
     EXPECT_EQ(m_client.putFolders(kApiKey, folderText("vantrel-it", sharedDir, {m_node.peerId()}))
                   ->getStatusCode(),
               200);
-    const HttpAnswer answer = curl("GET", "/rest/config/folders");
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    rapidjson::Document folders;
-    folders.Parse(answer.body.c_str());
-    ASSERT_TRUE(folders.IsArray()) << answer.body;
-    const auto folder = std::find_if(folders.Begin(), folders.End(), [](const rapidjson::Value& f) {
-        return std::string(f["id"].GetString()) == "vantrel-it";
-    });
-    // Must be fatal: the lines below dereference the iterator.
-    ASSERT_NE(folder, folders.End()) << answer.body;
+    const rapidjson::Document folders = configured("folders");
+    const rapidjson::Value* folder = objectWith(folders, "id", "vantrel-it");
+    // Must be fatal: the lines below dereference the pointer.
+    ASSERT_TRUE(folder != nullptr)
+        << "configured folders: " << ::testing::PrintToString(stringsOf(folders, "id"));
     EXPECT_EQ(std::string((*folder)["path"].GetString()), sharedDir);
     // Syncthing shares every folder with its own device by itself.
     EXPECT_EQ(stringsOf((*folder)["devices"], "deviceID"),
               (std::set<std::string>{m_node.ownId(), m_node.peerId()}));
 }
 
+TEST_F(SyncthingRestTest, PatchedFolderKeepsWhatThePatchDoesNotName) {
+    const std::string sharedDir = m_node.dir() + "/shared";
+    fs::create_directories(sharedDir);
+    ASSERT_EQ(m_client.putDevices(kApiKey, devicesText({m_node.ownId(), m_node.peerId()}))
+                  ->getStatusCode(),
+              200);
+    ASSERT_EQ(m_client.putFolders(kApiKey, folderText("vantrel-it", sharedDir, {m_node.peerId()}))
+                  ->getStatusCode(),
+              200);
+    const rapidjson::Document before = configured("folders");
+    const rapidjson::Value* unpatched = objectWith(before, "id", "vantrel-it");
+    ASSERT_TRUE(unpatched != nullptr);
+    // Shows that the patch has something to change.
+    ASSERT_EQ(std::string((*unpatched)["type"].GetString()), "sendreceive");
+
+    // Written by hand, because the mapper would name every member of the folder.
+    const std::string patch = R"({"type":"receiveonly"})";
+    EXPECT_EQ(m_client.patchFolder(kApiKey, "vantrel-it", patch)->getStatusCode(), 200);
+    const rapidjson::Document after = configured("folders");
+    const rapidjson::Value* patched = objectWith(after, "id", "vantrel-it");
+    ASSERT_TRUE(patched != nullptr);
+    EXPECT_EQ(std::string((*patched)["type"].GetString()), "receiveonly");
+    EXPECT_EQ(std::string((*patched)["path"].GetString()), sharedDir);
+    EXPECT_EQ(stringsOf((*patched)["devices"], "deviceID"),
+              (std::set<std::string>{m_node.ownId(), m_node.peerId()}));
+}
+
 TEST_F(SyncthingRestTest, DeletedDeviceIsGoneAndTheOthersStay) {
     ASSERT_EQ(m_client.putDevices(kApiKey, devicesText({m_node.ownId(), m_node.peerId()}))
                   ->getStatusCode(),
@@ -326,6 +374,22 @@
     const std::set<std::string> devices = configuredDeviceIds();
     EXPECT_EQ(devices.count(m_node.peerId()), 0u);
     EXPECT_EQ(devices.count(m_node.ownId()), 1u);
+}
+
+TEST_F(SyncthingRestTest, PausedDeviceIsPausedUntilItIsResumed) {
+    ASSERT_EQ(m_client.putDevices(kApiKey, devicesText({m_node.ownId(), m_node.peerId()}))
+                  ->getStatusCode(),
+              200);
+    ASSERT_TRUE(pausedDeviceIds().empty());
+
+    EXPECT_EQ(m_client.pauseDevice(kApiKey, m_node.peerId())->getStatusCode(), 200);
+    // The whole set, so a pause that reached the node's own device as well would fail here.
+    EXPECT_EQ(pausedDeviceIds(), std::set<std::string>{m_node.peerId()});
+
+    EXPECT_EQ(m_client.resumeDevice(kApiKey, m_node.peerId())->getStatusCode(), 200);
+    EXPECT_TRUE(pausedDeviceIds().empty());
+    // A device that had vanished would not be paused either.
+    EXPECT_EQ(configuredDeviceIds(), (std::set<std::string>{m_node.ownId(), m_node.peerId()}));
 }
 
 TEST_F(SyncthingRestTest, MalformedDeviceIdIsAnsweredWith400) {
